The preset tests look at only part of what comes back after a load. When the saver loads a Charcoal preset successfully, the tests check the result code but none of the values. The round trip of Charcoal's own defaults compares just the preset's name and the number of parameters. Several tests also load into an uninitialised record, where leftover bytes could hide a field the reader never sets. We want successful round trips checked parameter by parameter, with readable failures. The tests should also cover an unticked check box and a preset holding the full hundred parameters.

The purpose of these tests is to show that what a user saves is what they get back, but most of them stop short of looking. In `LoadFailuresShowTheirAlerts` the first case expects 0 from `m_saver.Load`, and nothing then reads `in`. A saver that returned 0 after dropping the colour or swapping two parameters would pass that case.

`CharcoalDefaultsRoundTripThroughTheSaver` has the same gap in a more important place, because it runs the library's real effect. After the load it compares `loaded.nParams` with `preset.nParams` and `loaded.szName` with "Defaults". The values themselves, which are the reason a preset exists, are never compared.

The second weakness is the record handed to the reader. `EveryValueTypeSurvivesARoundTrip` fills it with 0xCC first, so a slot the reader leaves alone is noticed. The other loads declare a plain `CEffectPreset in;` or `loaded;`, which is uninitialised stack memory. Those bytes may happen to hold what an earlier test left there, so a missing write could look like a correct one. I want the same filling wherever a first load is checked, so it becomes a small function, `UnsetPreset`.

For the comparison, the simplest idea is `memcmp` over the whole record, but it would be wrong. A check box saved from the byte 7 is expected back as 1, and a group row saved with 0xDEADBEEF is expected back as 0. Bytes behind a terminator or beside a four-byte value also carry no promise. The comparison therefore has to follow the parameter's kind and look only at the union member that kind uses.

Floats need some care. The file holds six decimals, so a value such as 2/7, stored as about 0.2857143, is written as 0.285714 and comes back roughly 0.0000003 lower. Exact equality would reject a correct round trip. A margin of one millionth accepts it, and for magnitudes above 1 the margin grows with the value, since neighbouring floats lie further apart there. The existing exact checks on 0.25, -1.5, 0.125 and 0.5 stay, so nothing that is exact today becomes approximate.

I return `testing::AssertionResult` from the comparison instead of putting `EXPECT_EQ` calls inside a helper. A failure is then reported at the line of the test that asked, with a message that names the parameter index and both values. With a hundred parameters in one record, a bare "expected true" would be of little use.

Take the successful load in `LoadFailuresShowTheirAlerts`, whose record holds 0.5, a ticked box and the colour 0x00336699. Suppose a fault brought the colour back as 0. Under the present lines the result is 0, no alert is raised and the case passes. Under the new lines `SamePreset` reports parameter 2 with 0x0 instead of 0x336699, and the test fails.

`EveryValueTypeSurvivesARoundTrip` has one value per kind, and its check box is ticked. An unticked box is just as ordinary, and together with the 0xCC filling it is a useful case: if the reader skipped a zero, the byte would still read 0xCC. I keep the six existing parameters at their indexes, so their checks stand as they are, and append an unticked box, a black colour, a negative slider value and a second point. The expected count rises from 6 to 10 accordingly.

A preset holding the full hundred parameters is checked only from the reading side, with handwritten XML of a single kind. `IsWellFormedPreset` is documented to accept counts from 0 to 100, so a full record ought to survive both directions. The new test fills all hundred slots, with the kinds taking turns and the values derived from the index. A value that landed one slot too early or too late would then differ in type, and one displaced by six slots would usually differ in value.

The test with 101 handwritten elements can say more at no cost. It looks only at the count and at index 99, while its comment promises the values 0 to 99. Comparing each index with a list value of the same number checks that promise in full. I also make the count an `ASSERT_EQ`, because the loop is bounded by that count and must not run past the array. In the smaller file just before it, the first element's 0.75 and the preset's name get their own checks.

In the locale test, a single fraction of 0.5 carries the proof. I append a slider value of -1234.25, because a German or French locale may also group thousands, and a sign belongs in the case as well. The file should contain `-1234.250000` and the number should come back. Both results are still asserted only after the locale is restored, as the comment there demands.

The name regression is about a reader that stepped over a closing quote, and that kind of slip damages whatever follows the name. Its two loads therefore check the parameters too, not just the names. For the overlong name I compare the text itself with the first 258 characters, since a length alone does not show which bytes were kept.

To keep these cases readable I build parameters with one short function per kind, each starting from a cleared slot. `MakePreset` uses them as well and yields the same three parameters as before, so the byte-for-byte file check in the save test is unaffected. That test also reads its file back at the end, which ties the pinned text to the record that produced it.

The shared comparison covers the preset name, the effect name and the parameters. I leave the library name out, because whether the reader restores it still has to be checked, and these tests should assert only behaviour the program already promises. Charcoal's defaults are probably plain slider, list and colour values that six decimals represent well, so the margin should suffice for them. No production code changes, and every existing expectation is kept or made stricter.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -109,6 +112,153 @@
     return v;
 }
 
+// One parameter of each kind. The slot is cleared first, so the bytes beside the value are zero.
+EffectParam ClearParam(int32_t type) {
+    EffectParam p;
+    std::memset(&p, 0, sizeof p);
+    p.nType = type;
+    return p;
+}
+
+EffectParam PointParam(float x, float y) {
+    EffectParam p = ClearParam(kParamPoint);
+    p.Value.fPoint[0] = x;
+    p.Value.fPoint[1] = y;
+    return p;
+}
+
+EffectParam ListParam(int32_t index) {
+    EffectParam p = ClearParam(kParamList);
+    p.Value.nValue = index;
+    return p;
+}
+
+EffectParam FloatParam(float value) {
+    EffectParam p = ClearParam(kParamFloat);
+    p.Value.fValue = value;
+    return p;
+}
+
+EffectParam ColorParam(uint32_t color) {
+    EffectParam p = ClearParam(kParamColor);
+    p.Value.dwColor = color;
+    return p;
+}
+
+EffectParam CheckBoxParam(uint8_t ticked) {
+    EffectParam p = ClearParam(kParamCheckBox);
+    p.Value.bValue = ticked;
+    return p;
+}
+
+// A group row has no value of its own; `raw` is what happens to lie in its slot.
+EffectParam GroupRowParam(uint64_t raw) {
+    EffectParam p = ClearParam(kParamGroupRow);
+    p.Value.llValue = raw;
+    return p;
+}
+
+// Puts the parameters into the record from the first slot on and sets the count to match.
+void SetParams(CEffectPreset* preset, std::initializer_list<EffectParam> params) {
+    std::copy(params.begin(), params.end(), preset->aParams);
+    preset->nParams = static_cast<int32_t>(params.size());
+}
+
+// A record to load into. It is full of non-zero bytes, so any part the reader fails to set differs
+// from what a test expects, instead of passing by the luck of what was on the stack.
+CEffectPreset UnsetPreset() {
+    CEffectPreset p;
+    std::memset(&p, 0xCC, sizeof p);
+    return p;
+}
+
+// The value as a failure message shows it.
+std::string ValueText(const EffectParam& p) {
+    std::ostringstream s;
+    switch (p.nType) {
+        case kParamPoint:
+            s << "(" << p.Value.fPoint[0] << ", " << p.Value.fPoint[1] << ")";
+            break;
+        case kParamList:
+            s << p.Value.nValue;
+            break;
+        case kParamFloat:
+            s << p.Value.fValue;
+            break;
+        case kParamColor:
+            s << "0x" << std::hex << p.Value.dwColor;
+            break;
+        case kParamCheckBox:
+            s << static_cast<int>(p.Value.bValue);
+            break;
+        default:
+            s << "raw 0x" << std::hex << Raw(p);
+            break;
+    }
+    return s.str();
+}
+
+// The file holds six decimals, so a fraction may come back slightly changed. Above 1 the margin
+// grows with the number, because neighbouring floats lie further apart there.
+bool SameNumber(float saved, float loaded) {
+    return std::fabs(saved - loaded) <= 1e-6f * std::max(1.0f, std::fabs(saved));
+}
+
+// Whether `loaded` is what a file should give back for `saved`. This is not plain equality: any
+// ticked box comes back as 1, and a group row comes back with an empty slot.
+testing::AssertionResult SameParam(const EffectParam& saved, const EffectParam& loaded) {
+    if (loaded.nType != saved.nType)
+        return testing::AssertionFailure() << "type " << loaded.nType << " instead of " << saved.nType;
+    bool same = false;
+    switch (saved.nType) {
+        case kParamPoint:
+            same = SameNumber(saved.Value.fPoint[0], loaded.Value.fPoint[0]) &&
+                   SameNumber(saved.Value.fPoint[1], loaded.Value.fPoint[1]);
+            break;
+        case kParamList:
+            same = loaded.Value.nValue == saved.Value.nValue;
+            break;
+        case kParamFloat:
+            same = SameNumber(saved.Value.fValue, loaded.Value.fValue);
+            break;
+        case kParamColor:
+            same = loaded.Value.dwColor == saved.Value.dwColor;
+            break;
+        case kParamCheckBox:
+            same = loaded.Value.bValue == (saved.Value.bValue ? 1 : 0);
+            break;
+        case kParamGroupRow:
+            same = Raw(loaded) == 0;
+            break;
+        default:
+            return testing::AssertionFailure() << "unknown type " << saved.nType;
+    }
+    if (!same)
+        return testing::AssertionFailure() << "value " << ValueText(loaded) << ", saved from " << ValueText(saved);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameParams(const CEffectPreset& saved, const CEffectPreset& loaded) {
+    if (loaded.nParams != saved.nParams)
+        return testing::AssertionFailure() << loaded.nParams << " parameters instead of " << saved.nParams;
+    for (int i = 0; i < saved.nParams; ++i) {
+        testing::AssertionResult same = SameParam(saved.aParams[i], loaded.aParams[i]);
+        if (!same)
+            return testing::AssertionFailure() << "parameter " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parameters together with the preset's and the effect's names. The comparison of the names is
+// bounded, because a name the reader left unset has no terminator.
+testing::AssertionResult SamePreset(const CEffectPreset& saved, const CEffectPreset& loaded) {
+    if (std::strncmp(saved.szName, loaded.szName, sizeof saved.szName) != 0)
+        return testing::AssertionFailure() << "the preset's name is not \"" << saved.szName << "\"";
+    if (std::strncmp(saved.szEffectName, loaded.szEffectName, sizeof saved.szEffectName) != 0)
+        return testing::AssertionFailure() << "the effect's name is not \"" << saved.szEffectName << "\"";
+    return SameParams(saved, loaded);
+}
+
 // Three parameters in the order and of the types FakeEffect reports, so the record is valid for
 // Charcoal. The library and effect names stay empty; the saver fills them in, while a test that
 // calls the serializer directly sets them itself if it needs them.
@@ -116,13 +266,7 @@
     CEffectPreset p;
     std::memset(&p, 0, sizeof p);
     std::strcpy(p.szName, "Soft");
-    p.nParams = 3;
-    p.aParams[0].nType = kParamFloat;
-    p.aParams[0].Value.fValue = 0.5f;
-    p.aParams[1].nType = kParamCheckBox;
-    p.aParams[1].Value.bValue = 1;
-    p.aParams[2].nType = kParamColor;
-    p.aParams[2].Value.dwColor = 0x00336699;
+    SetParams(&p, {FloatParam(0.5f), CheckBoxParam(1), ColorParam(0x00336699)});
     return p;
 }
 
@@ -211,6 +355,11 @@
     }
     // Exactly one entry in the home folder, the preset itself.
     EXPECT_EQ(files, 1);
+
+    // The text pinned above reads back as the record it was written from.
+    CEffectPreset in = UnsetPreset();
+    ASSERT_TRUE(CPresetSerializer::Load(Path("Mine.fxpewkb").c_str(), &in));
+    EXPECT_TRUE(SamePreset(preset, in));
 }
 
 TEST_F(Presets, EveryValueTypeSurvivesARoundTrip) {
@@ -219,32 +368,28 @@
     std::strcpy(out.szName, "All");
     std::strcpy(out.szLibraryName, "Lib");
     std::strcpy(out.szEffectName, "Fx");
-    out.nParams = 6;
-    out.aParams[0].nType = kParamPoint;
     // The fractions in this test are exact both in binary and in six decimals, so plain equality
     // is enough after the trip through text.
-    out.aParams[0].Value.fPoint[0] = 0.25f;
-    out.aParams[0].Value.fPoint[1] = -1.5f;
-    out.aParams[1].nType = kParamList;
-    out.aParams[1].Value.nValue = -3;
-    out.aParams[2].nType = kParamFloat;
-    out.aParams[2].Value.fValue = 0.125f;
-    out.aParams[3].nType = kParamColor;
-    out.aParams[3].Value.dwColor = 0x00FFEEDD;
-    out.aParams[4].nType = kParamCheckBox;
-    out.aParams[4].Value.bValue = 7;  // any non-zero byte is a ticked box
-    out.aParams[5].nType = kParamGroupRow;
-    out.aParams[5].Value.llValue = 0xDEADBEEFull;  // carries no value
+    SetParams(&out, {
+                        PointParam(0.25f, -1.5f),
+                        ListParam(-3),
+                        FloatParam(0.125f),
+                        ColorParam(0x00FFEEDD),
+                        CheckBoxParam(7),              // any non-zero byte is a ticked box
+                        GroupRowParam(0xDEADBEEFull),  // carries no value
+                        // Zeros have to be written and read like any other value.
+                        CheckBoxParam(0),
+                        ColorParam(0),
+                        FloatParam(-0.75f),
+                        PointParam(-0.5f, 3.0f),
+                    });
     ASSERT_TRUE(CPresetSerializer::Save(Path("all.fxp").c_str(), &out));
 
-    CEffectPreset in;
-    // The record starts full of non-zero bytes, so any part of a value slot the reader fails to
-    // set shows up in the Raw checks below.
-    std::memset(&in, 0xCC, sizeof in);
+    CEffectPreset in = UnsetPreset();
     ASSERT_TRUE(CPresetSerializer::Load(Path("all.fxp").c_str(), &in));
     EXPECT_STREQ(in.szName, "All");
     EXPECT_STREQ(in.szEffectName, "Fx");
-    ASSERT_EQ(in.nParams, 6);
+    ASSERT_EQ(in.nParams, 10);
     EXPECT_EQ(in.aParams[0].Value.fPoint[0], 0.25f);
     EXPECT_EQ(in.aParams[0].Value.fPoint[1], -1.5f);
     EXPECT_EQ(in.aParams[1].Value.nValue, -3);
@@ -254,18 +399,56 @@
     // cleared.
     EXPECT_EQ(Raw(in.aParams[4]), 1u);
     EXPECT_EQ(Raw(in.aParams[5]), 0u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(in.aParams[i].nType, out.aParams[i].nType);
+    // The types of all ten, and the values of the four not looked at above.
+    EXPECT_TRUE(SamePreset(out, in));
+}
+
+TEST_F(Presets, AFullRecordSurvivesARoundTrip) {
+    CEffectPreset out = MakePreset();
+    std::strcpy(out.szEffectName, "Fx");
+    // The kinds take turns and the values follow from the index, so a parameter that ends up in a
+    // neighbouring slot is noticed.
+    out.nParams = 100;
+    for (int i = 0; i < out.nParams; ++i) {
+        switch (i % 6) {
+            case kParamPoint:
+                out.aParams[i] = PointParam(i * 0.25f, i * -0.5f);
+                break;
+            case kParamList:
+                out.aParams[i] = ListParam(i);
+                break;
+            case kParamFloat:
+                // Sevenths are mostly not exact in six decimals.
+                out.aParams[i] = FloatParam(i / 7.0f);
+                break;
+            case kParamColor:
+                out.aParams[i] = ColorParam(i * 0x00010203u);
+                break;
+            case kParamCheckBox:
+                // Ticked and unticked boxes alternate: 4, 10, 16 and so on.
+                out.aParams[i] = CheckBoxParam(i % 4 == 0 ? 1 : 0);
+                break;
+            default:
+                out.aParams[i] = GroupRowParam(i);
+                break;
+        }
+    }
+    ASSERT_TRUE(CPresetSerializer::Save(Path("full.fxp").c_str(), &out));
+    CEffectPreset in = UnsetPreset();
+    ASSERT_TRUE(CPresetSerializer::Load(Path("full.fxp").c_str(), &in));
+    EXPECT_TRUE(SamePreset(out, in));
 }
 
 TEST_F(Presets, ReaderTakesEveryFollowingElementAndAtMostAHundred) {
     std::ofstream(Path("odd.fxp")) << "<Preset Name=\"x\"><parameter type=\"2\" value=\"0.75\"/>"
                                       "<other value=\"9\"/><parameter type=\"1\" value=\"4\"/></Preset>";
-    CEffectPreset in;
+    CEffectPreset in = UnsetPreset();
     ASSERT_TRUE(CPresetSerializer::Load(Path("odd.fxp").c_str(), &in));
+    EXPECT_STREQ(in.szName, "x");
     // The element named "other" counts as a parameter too: the reader goes by position under the
     // root, not by tag name.
     ASSERT_EQ(in.nParams, 3);
+    EXPECT_TRUE(SameParam(FloatParam(0.75f), in.aParams[0]));
     EXPECT_EQ(in.aParams[1].nType, kParamPoint);  // no type attribute: type 0, no x or y
     EXPECT_EQ(Raw(in.aParams[1]), 0u);
     EXPECT_EQ(in.aParams[2].Value.nValue, 4);
@@ -278,11 +461,13 @@
     // Closed by hand because the stream lives until the end of the test, and the last part of the
     // text might still be in its buffer when Load opens the file.
     many.close();
+    in = UnsetPreset();
     ASSERT_TRUE(CPresetSerializer::Load(Path("many.fxp").c_str(), &in));
     // Of 101 elements the first hundred are kept, values 0 to 99, and the extra one is dropped
-    // without failing the load.
-    EXPECT_EQ(in.nParams, 100);
-    EXPECT_EQ(in.aParams[99].Value.nValue, 99);
+    // without failing the load. The count is asserted, because the loop relies on it.
+    ASSERT_EQ(in.nParams, 100);
+    for (int i = 0; i < in.nParams; ++i)
+        EXPECT_TRUE(SameParam(ListParam(i), in.aParams[i])) << "parameter " << i;
 
     // Three ways to fail: a root of another name, a preset without parameters, and XML that breaks
     // off.
@@ -336,8 +521,12 @@
         // Must be set before Load, which has the library create the effect it compares the preset
         // with.
         m_library.thirdKind = c.thirdKind;
-        CEffectPreset in;
+        CEffectPreset in = UnsetPreset();
         EXPECT_EQ(m_saver.Load(nullptr, &m_library, c.effect, &in, nullptr), c.result) << (c.file ? c.file : "cancel");
+        // A load that reports success has to deliver the preset as well.
+        if (c.result == 0) {
+            EXPECT_TRUE(SamePreset(saved, in)) << c.file;
+        }
         ASSERT_GE(ui.Requests().size(), 1u);
         const auto& open = ui.Requests()[0].open;
         EXPECT_EQ(open.allowedFileTypes, std::vector<std::string>{c.effect == 1 ? "fxpewkb" : "fxpewkk"});
@@ -429,17 +618,21 @@
     // Without this check, the test could pass under a locale that uses a point and prove nothing.
     ASSERT_STREQ(probe, "0,5");  // the locale really writes a decimal comma
     CEffectPreset out = MakePreset();
+    // The second number has a sign and is large enough for a locale to group its thousands.
+    SetParams(&out, {FloatParam(0.5f), FloatParam(-1234.25f), CheckBoxParam(1), ColorParam(0x00336699)});
     // Saving and loading both run under the comma locale. Their results are held in variables and
     // asserted after the locale is restored, because a failing ASSERT returns at once and would
     // leave it changed for later tests.
     bool saved = CPresetSerializer::Save(Path("locale.fxp").c_str(), &out);
-    CEffectPreset in;
+    CEffectPreset in = UnsetPreset();
     bool loaded = CPresetSerializer::Load(Path("locale.fxp").c_str(), &in);
     std::setlocale(LC_NUMERIC, previous.c_str());
     unsetenv("LOCPATH");
     ASSERT_TRUE(saved && loaded);
     EXPECT_NE(ReadFile(Path("locale.fxp")).find("value=\"0.500000\""), std::string::npos);
+    EXPECT_NE(ReadFile(Path("locale.fxp")).find("value=\"-1234.250000\""), std::string::npos);
     EXPECT_EQ(in.aParams[0].Value.fValue, 0.5f);
+    EXPECT_TRUE(SameParams(out, in));
 }
 
 TEST(PresetSaverObject, QueryInterfaceAndTheLibrary) {
@@ -485,10 +678,12 @@
     std::strcpy(out.szName, "Soft\xF4");
     std::strcpy(out.szEffectName, "Caf\xC3\xA9");
     ASSERT_TRUE(CPresetSerializer::Save(path.c_str(), &out));
-    CEffectPreset in;
+    CEffectPreset in = UnsetPreset();
     ASSERT_TRUE(CPresetSerializer::Load(path.c_str(), &in));
     EXPECT_STREQ(in.szName, "Soft?");
     EXPECT_STREQ(in.szEffectName, "Caf\xC3\xA9");
+    // What stands behind the names in the file is intact too.
+    EXPECT_TRUE(SameParams(out, in));
 
     // 258 ASCII bytes and then a two-byte character: the character does not fit and is left out.
     std::string longName(258, 'n');
@@ -498,6 +693,10 @@
     // The "tail" after the character is missing as well: copying stops at the first character that
     // does not fit instead of skipping it and going on.
     EXPECT_EQ(std::strlen(in.szName), 258u);
+    EXPECT_EQ(std::string(in.szName), longName.substr(0, 258));
+    // Cutting the name short does not disturb the parameter after it.
+    ASSERT_EQ(in.nParams, 1);
+    EXPECT_TRUE(SameParam(ListParam(1), in.aParams[0]));
     fs::remove_all(pattern);
 }
 
@@ -563,10 +762,12 @@
 
     // Loading with the full file name also shows that the save added the type to "Mine".
     m_ui.ChoosePath(Path("Mine.fxpewkb"));
-    CEffectPreset loaded;
+    CEffectPreset loaded = UnsetPreset();
     ASSERT_EQ(m_saver.Load(nullptr, library, 1, &loaded, nullptr), 0);
     EXPECT_EQ(loaded.nParams, preset.nParams);
     EXPECT_STREQ(loaded.szName, "Defaults");
+    // Each default comes back with its type and value, not just the right number of them.
+    EXPECT_TRUE(SamePreset(preset, loaded));
 
     // The same file offered for another effect does not match it.
     fs::copy_file(Path("Mine.fxpewkb"), Path("Mine.fxpewkc"));
